Text size can be changed with Ctrl and the plus or minus of the numeric pad, but the same keys on the main part of the keyboard do nothing in the accelerator table. Make them work too, including Ctrl+= for larger, so keyboards without a pad can do it.

The table binds ID_TEXT_SMALLER and ID_TEXT_LARGER only to Key_Minus and Key_Plus combined with ctrl | pad. The pad part is KeypadModifier, which Qt sets for presses on the numeric pad and not for the main keys. A row that requires that modifier therefore does not match Ctrl with the main minus or plus. On a laptop without a pad, the table offers no way to send either command.

I add plain Ctrl rows beside the pad rows and leave the pad rows as they are. Removing pad from the existing rows would probably also work, because Qt retries a pad press without its modifier. However, it would change the sequences that the table holds today, and CommandOf would no longer find them. Every new row reuses an existing command id, so the frame's Install call binds the new keys with no other change.

On layouts where the plus is Shift with the equals key, users often press Ctrl with that key and skip Shift. That press arrives as Key_Equal, so it gets its own row for ID_TEXT_LARGER. I leave out a Ctrl+Shift+Plus row on purpose. For a shifted character, Qt also tries the sequence without Shift, so one press could match two rows. Qt treats that as ambiguous, and neither shortcut would send its command. The comment above the table speaks of two keys per command, and ID_TEXT_LARGER now has three, so that comment changes as well.

Today the sequence Ctrl+Minus without KeypadModifier has no row of its own for text size; with the new rows it gives ID_TEXT_SMALLER. Ctrl+Equal likewise goes from no text size command to ID_TEXT_LARGER. A test should pin down both, along with Ctrl+Plus and the two pad sequences, and check that no key sequence occurs twice in the table. Two things still have to be checked: whether the existing test that reads the table fixes its length or row positions, and whether the score view handles these Ctrl presses itself, since a frame shortcut would take them first.

@@ -29,7 +29,8 @@
         const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
         const Qt::KeyboardModifiers alt = Qt::AltModifier;
         const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
-        // A command may have two keys: ID_EDIT_CUT is sent by Shift+Delete and by Ctrl+X.
+        // A command may have several keys: ID_EDIT_CUT is sent by Shift+Delete and by Ctrl+X,
+        // ID_TEXT_LARGER by the plus of the numeric pad, the main plus and the equals key.
         std::vector<CAccelerator> keys = {
             {Key(ctrl, Qt::Key_B), ID_TEXT_BOLD},
             {Key(ctrl, Qt::Key_D), ID_EDIT_CLEAR},
@@ -56,6 +57,14 @@
             {Key(alt, Qt::Key_Space), ID_PRACTICE_START},
             {Key(ctrl | pad, Qt::Key_Minus), ID_TEXT_SMALLER},
             {Key(ctrl | pad, Qt::Key_Plus), ID_TEXT_LARGER},
+            // The same on the main keys, for keyboards without a numeric pad. Qt reports them
+            // without KeypadModifier, so the two rows above do not match them.
+            {Key(ctrl, Qt::Key_Minus), ID_TEXT_SMALLER},
+            {Key(ctrl, Qt::Key_Plus), ID_TEXT_LARGER},
+            // Where the plus is Shift and the equals key, Ctrl and that key alone are enough.
+            // Ctrl+Shift+Plus has no row: Qt also tries a shifted character without its Shift,
+            // and a press that matches two rows is ambiguous and sends nothing.
+            {Key(ctrl, Qt::Key_Equal), ID_TEXT_LARGER},
             {Key(ctrl, Qt::Key_X), ID_EDIT_CUT},
             {Key(ctrl, Qt::Key_Y), ID_EDIT_REDO_FIRST},
             {Key(ctrl, Qt::Key_Z), ID_EDIT_UNDO_FIRST},
